When a document mixes paper sizes and is printed through lp, the whole job is sent with the paper of its first page, so an A3 table that follows A4 letters is requested on A4. Each page should be requested on the paper of its own size, in the chosen order, and collated copies must still come out as complete sets. A document on one paper should print exactly as it does today. Where several jobs are needed, number their titles in the print queue. If one fails after others were accepted, the error should say how many went through.

The fault is in how ArgumentsLp chooses the media option. It calls Papier on document.Pages[0], turns the result into a key or a Custom name, and passes that single value to lp for the whole extract. The comment above it says so: the size comes from the first page only. The other pages go into the same PDF, but nothing tells CUPS that they need another paper.

Take a document with two pages of 794 by 1123 pixels followed by one of 1123 by 1587. At 96 pixels per inch these are A4, A4 and A3. Today lp is called once with media=A4, and the A3 page goes along with it. Whether it is then shrunk, cropped or held back probably depends on the printer and its driver, but in no case has the program asked for the right paper.

The painting path does not have this problem, because PeindreSurImprimante draws each page on its own paper. I could therefore send mixed documents there. However, its header describes it as slow, since each letter reaches the printer as a shape, and a mixed document would also lose the PDF text that lp receives. The size of one page is a poor reason to change the whole output path, so I stay with lp.

ArgumentsLp gives media once per call, so the natural unit is a run of successive pages that share a paper. I cut the ordered page list wherever the paper changes and make one call of lp for each run. Sorting the pages by paper would need fewer calls, but it would break the order that the user chose, so I group only neighbours.

To compare papers I use the very name that CUPS is given, which moves into NomPapier. Papier returns an upright size with the orientation apart, so a landscape A4 page and a portrait one both give A4 and stay in the same job. This matters, because a landscape table among portrait pages is probably common and must not split a job that needs no splitting. Two custom sizes that round to the same millimetres also share a name, so they stay together too.

Copies need the most care. Today the extract for lp holds one copy, and the option -n makes the others. If I kept -n 2 on every run of a collated print, the example would give two sets of the A4 pages and then two A3 pages, which is not two complete documents. So for several runs with collation, each job asks for one copy, and the whole series of jobs is sent once per copy. The example then gives four jobs: pages 0 and 1 on A4, page 2 on A3, and the same two again.

Without collation, -n can stay as it is. Copies of one page follow each other, so a run printed with -n 2 and collate=false gives the same sequence as the whole document would. The example becomes two jobs, the first giving pages 0, 0, 1, 1 on A4 and the second 2, 2 on A3. No series has to be repeated.

Another way would be to let Ordre repeat the pages for all the copies and cut the resulting list into runs. That goes wrong with two-sided printing. For uncollated copies, pages 0, 0 would stand next to each other in one PDF and could land on the two sides of one sheet. For a collated A4, A3, A4 document, the last page of the first copy would join the first page of the second. Cutting a single copy into runs and then repeating the jobs keeps the copies apart.

When there is one run, nothing should differ for lp. Travaux then returns one job with the unchanged title, the full copy count, the same media name and a PDF of the same extract. The order of the arguments stays the same too. An empty page list gives no jobs at all, so a range beyond the last page still sends nothing and never reaches PdfEnOctets, which raises an exception when there is no page.

I build all the PDFs before the first call of lp. If one cannot be made, nothing has been queued yet. For repeated series I copy the finished job rather than making its PDF again. QByteArray shares its data implicitly, so ten collated copies do not hold ten sets of octets.

Several jobs with the same title would be hard to tell apart in a queue, so each gets a suffix such as (2/4) when there is more than one. I append the suffix to the title rather than using the title as a format, so a percent sign in a title does no harm. The title inside the PDF itself stays that of the document.

A failure now has a new meaning, because the second job can be refused after the first has been accepted. The exception must say so, or the user prints again and gets the first pages twice. Raison keeps the answer of lp unchanged when nothing was sent before, and otherwise adds a French line with the number of jobs already transmitted and the total. Withdrawing the accepted jobs would mean reading their identifiers from the output of lp, and some could already be on paper, so I prefer to report them.

There is a cost. A document that alternates between two papers makes one job per page, and each call waits for lp for up to 60 seconds, the same limit that the single call has now. Jobs from other people may also slip in between ours on a shared printer. I accept both, since lp normally returns once the job is queued, and the present result is a page requested on the wrong paper. For output to a file, Imprimer still builds one extract with all the copies and writes it with EcrirePdf.

A test can put a small script named lp first in PATH and record its arguments and input. It should pin down one call for a single paper, with the title and -n unchanged, and one call for mixed A4 portrait and landscape. For A4, A4, A3 with two copies it should expect four calls when collated, with media A4, A3, A4, A3, and two calls with -n 2 when not. A script that fails on its second call should produce an exception whose text ends with 1 sur 4 in the collated case.

@@ -3,8 +3,10 @@
  * Imprimer picks a PDF file when the printer has an output file name, else lp when it is found,
  * else painting. For a file or lp, Ordre lists the page indexes for the range, copies and page
  * order, and Extrait copies those pages before they are written or piped to lp with the dialog's
- * options. Paper sizes come from each page's pixels at 96 per inch. ImprimerAvecDialogue sets up
- * the print dialog and turns "current page" into a range of one page.
+ * options. One call of lp takes one paper, so Lots cuts the pages where the paper changes and
+ * Travaux makes a job of each lot, repeating the series for collated copies. Paper sizes come from
+ * each page's pixels at 96 per inch. ImprimerAvecDialogue sets up the print dialog and turns
+ * "current page" into a range of one page.
  */
 #include "ui/documents/impression.h"
 
@@ -36,10 +38,18 @@
       QSizeF(static_cast<double>(page.Largeur), static_cast<double>(page.Hauteur)) * kMmParPixel;
   const bool paysage = taille.width() > taille.height();
   // The size is given upright with the orientation apart; FuzzyMatch lets a near size take a
-  // standard id, whose key ArgumentsLp then uses.
+  // standard id, whose key NomPapier then uses.
   const QPageSize format(paysage ? taille.transposed() : taille, QPageSize::Millimeter, {},
                          QPageSize::FuzzyMatch);
   return {format, paysage ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()};
+}
+
+/// The page's paper as CUPS names it; portrait and landscape pages of one size have the same name.
+QString NomPapier(const TPagePreparee& page) {
+  const QPageSize format = Papier(page).pageSize();
+  if (format.id() != QPageSize::Custom) return format.key();
+  const QSizeF taille = format.size(QPageSize::Millimeter);
+  return u"Custom.%1x%2mm"_s.arg(std::lround(taille.width())).arg(std::lround(taille.height()));
 }
 
 /// Indexes of the pages, in the order in which they leave a printer that makes `copies` copies.
@@ -65,6 +75,22 @@
 // A copy count below 1 counts as 1.
 int Copies(const QPrinter& imprimante) { return std::max(1, imprimante.copyCount()); }
 
+/// Successive pages on one paper, which is as much as one call of lp can take.
+struct TLot {
+  QString Media;
+  std::vector<std::size_t> Pages;  ///< indexes in the document
+};
+
+std::vector<TLot> Lots(const TDocumentPrepare& document, const std::vector<std::size_t>& ordre) {
+  std::vector<TLot> lots;
+  for (const std::size_t page : ordre) {
+    const QString media = NomPapier(document.Pages[page]);
+    if (lots.empty() || lots.back().Media != media) lots.push_back({media, {}});
+    lots.back().Pages.push_back(page);
+  }
+  return lots;
+}
+
 TDocumentPrepare Extrait(const TDocumentPrepare& document, const std::vector<std::size_t>& ordre) {
   TDocumentPrepare extrait;
   extrait.Titre = document.Titre;
@@ -72,25 +98,50 @@
   return extrait;
 }
 
-/// What the user chose in the dialog, as CUPS is told.
-QStringList ArgumentsLp(const TDocumentPrepare& document, const QPrinter& imprimante) {
+/// What one call of lp is given.
+struct TTravail {
+  QString Titre;
+  QString Media;
+  int Copies = 1;
+  QByteArray Pdf;
+};
+
+/// The calls of lp that print the pages asked for, each on its own paper; none when there is no page.
+std::vector<TTravail> Travaux(const TDocumentPrepare& document, const QPrinter& imprimante) {
+  const std::vector<TLot> lots = Lots(document, Ordre(document, imprimante, 1));
+  const int copies = Copies(imprimante);
+  // Collated copies of several lots are made by sending the whole series again, so that each set is
+  // complete; otherwise lp makes the copies.
+  const bool repetes = lots.size() > 1 && imprimante.collateCopies();
+  std::vector<TTravail> travaux;
+  for (const TLot& lot : lots) {
+    const TDocumentPrepare extrait = Extrait(document, lot.Pages);
+    travaux.push_back({document.Titre, lot.Media, repetes ? 1 : copies,
+                       PdfEnOctets({&extrait}, extrait.Titre, {})});
+  }
+  // The further series share the octets of the first one.
+  const std::size_t total = lots.size() * static_cast<std::size_t>(repetes ? copies : 1);
+  travaux.reserve(total);
+  while (travaux.size() < total) travaux.push_back(travaux[travaux.size() - lots.size()]);
+  // Several jobs are told apart in the queue by their number.
+  if (total > 1)
+    for (std::size_t rang = 0; rang < total; ++rang)
+      travaux[rang].Titre += u" (%1/%2)"_s.arg(rang + 1).arg(total);
+  return travaux;
+}
+
+/// The job and what the user chose in the dialog, as CUPS is told.
+QStringList ArgumentsLp(const TTravail& travail, const QPrinter& imprimante) {
   static const std::pair<QPrinter::DuplexMode, QString> kFaces[] = {
       {QPrinter::DuplexNone, u"sides=one-sided"_s},
       {QPrinter::DuplexLongSide, u"sides=two-sided-long-edge"_s},
       {QPrinter::DuplexShortSide, u"sides=two-sided-short-edge"_s}};
-  // The size comes from the first page only; Imprimer calls this only with a non-empty extract.
-  const QPageSize format = Papier(document.Pages[0]).pageSize();
-  const QSizeF taille = format.size(QPageSize::Millimeter);
-  const QString papier =
-      format.id() == QPageSize::Custom
-          ? u"Custom.%1x%2mm"_s.arg(std::lround(taille.width())).arg(std::lround(taille.height()))
-          : format.key();
   const QString assemblees = imprimante.collateCopies() ? u"true"_s : u"false"_s;
   QStringList arguments{u"-d"_s, imprimante.printerName(),
-                        u"-t"_s, document.Titre,
-                        u"-n"_s, QString::number(Copies(imprimante)),
+                        u"-t"_s, travail.Titre,
+                        u"-n"_s, QString::number(travail.Copies),
                         u"-o"_s, u"collate=" % assemblees,
-                        u"-o"_s, u"media=" % papier};
+                        u"-o"_s, u"media=" % travail.Media};
   // Only a matching duplex mode adds a sides option; any other mode adds none.
   for (const auto& [mode, option] : kFaces)
     if (mode == imprimante.duplex()) arguments << u"-o"_s << option;
@@ -106,19 +157,31 @@
   return Exception(raison.isEmpty() ? texte : texte + u'\n' + raison);
 }
 
-void EnvoyerACups(const QString& lp, const TDocumentPrepare& document, const QPrinter& imprimante) {
+/// What lp answered, and how many jobs it had accepted before, since those are printed all the same.
+QString Raison(const QString& reponse, std::size_t envoyes, std::size_t total) {
+  if (envoyes == 0) return reponse;
+  const QString etat = u"Envois déjà transmis à l'imprimante : %1 sur %2."_s.arg(envoyes).arg(total);
+  return reponse.isEmpty() ? etat : reponse + u'\n' + etat;
+}
+
+void EnvoyerACups(const QString& lp, const std::vector<TTravail>& travaux, const QPrinter& imprimante) {
   constexpr int kDelaiMs = 60'000;
-  QProcess processus;
-  processus.start(lp, ArgumentsLp(document, imprimante));
-  // When lp does not start, nothing is written, and the wait below fails and throws.
-  if (processus.waitForStarted()) {
-    processus.write(PdfEnOctets({&document}, document.Titre, {}));
-    processus.closeWriteChannel();
-  }
-  // A wait past 60 seconds, a crash or a non-zero exit code throws with lp's error output.
-  if (!processus.waitForFinished(kDelaiMs) || processus.exitStatus() != QProcess::NormalExit ||
-      processus.exitCode() != 0)
-    throw EImpression(imprimante, QString::fromLocal8Bit(processus.readAllStandardError()).trimmed());
+  // One after the other, so that the jobs enter the queue in the order of the pages.
+  for (std::size_t rang = 0; rang < travaux.size(); ++rang) {
+    QProcess processus;
+    processus.start(lp, ArgumentsLp(travaux[rang], imprimante));
+    // When lp does not start, nothing is written, and the wait below fails and throws.
+    if (processus.waitForStarted()) {
+      processus.write(travaux[rang].Pdf);
+      processus.closeWriteChannel();
+    }
+    // A wait past 60 seconds, a crash or a non-zero exit code throws with lp's error output.
+    if (!processus.waitForFinished(kDelaiMs) || processus.exitStatus() != QProcess::NormalExit ||
+        processus.exitCode() != 0) {
+      const QString reponse = QString::fromLocal8Bit(processus.readAllStandardError()).trimmed();
+      throw EImpression(imprimante, Raison(reponse, rang, travaux.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -128,14 +191,12 @@
   // lp is searched for only when no file is asked for.
   const QString lp = fichier.isEmpty() ? QStandardPaths::findExecutable(u"lp"_s) : QString();
   if (fichier.isEmpty() && lp.isEmpty()) return PeindreSurImprimante(document, imprimante);
-  const TDocumentPrepare extrait =
-      Extrait(document, Ordre(document, imprimante, fichier.isEmpty() ? 1 : Copies(imprimante)));
+  if (!lp.isEmpty()) return EnvoyerACups(lp, Travaux(document, imprimante), imprimante);
+  // A file holds all the copies, since no printer makes them.
+  const TDocumentPrepare extrait = Extrait(document, Ordre(document, imprimante, Copies(imprimante)));
   // A range beyond the last page leaves nothing to print.
   if (extrait.Pages.empty()) return;
-  if (lp.isEmpty())
-    EcrirePdf({&extrait}, extrait.Titre, {}, fichier);
-  else
-    EnvoyerACups(lp, extrait, imprimante);
+  EcrirePdf({&extrait}, extrait.Titre, {}, fichier);
 }
 
 void PeindreSurImprimante(const TDocumentPrepare& document, QPrinter& imprimante) {
